The single ImmediateGui overlay test checks three separate behaviours in a row: which clicks press the button, where the controls are drawn, and that controls vanish once no code asks for them. Its name mentions only the press, so a drawing failure is reported under the wrong heading, and the drawing checks run only after a series of clicks they do not need. The press cases also carry more table and counter bookkeeping than three clicks deserve. Please give each behaviour its own clearly named test with simpler setup, and keep every existing check.

AButtonIsPressedByAReleaseInsideIt does much more than its name says. It creates the panel, plays three clicks, goes on to inspect the last pass of the draw list, and finally hides the panel and scans the passes again. If the box were drawn at the wrong height, the failure would carry a name about releases. The ASSERT_FALSE and ASSERT_EQ on the draw list are also fatal, so a failure there stops the function before it reaches the part about hidden controls.

The press part is heavier than it needs to be. It declares a local struct Case, fills a vector with three entries, and loops over them while resetting panel->presses to 0 before each click. The reset is there because the panel counts presses over its whole life, while each case cares only about its own click. That is the one piece of logic worth keeping, and it fits in a small helper that plays a click and returns how far the counter moved.

So I give the fixture a SetUp that creates the panel after the base SetUp has run, and a PressesFromClick helper beside it. The order of creation stays as it is now, because the present test also creates the panel only once the base fixture is ready. Each press case becomes one expectation with its description as the failure message. I considered a parameterised test, but three points do not justify the extra machinery, and it would bring back the case struct that I want to lose.

The values work out the same. For the click at {70, 910}, the present code resets the counter to 0, plays the click and compares 1 with 1; the helper reads 0 before and 1 after, and returns 1. For the click at {70, 880}, which is 10 pixels under the button's lower edge at 890, the present code resets to 0 and still finds 0. The helper reads 1 before and 1 after, so it returns 0. The click at {125, 910} is right of the edge at 120 and also gives 0.

The drawing test no longer has clicks to advance the loop, so it needs a frame of its own, and one Step is enough. The loop runs a behaviour's Start before its first Update within the first frame in which it is active, so the panel should already have asked for its controls by the time BuildDrawList is called. If that did not hold, the expectation of 3 overlay items would fail rather than pass quietly. The expected corners, (20, 890) and (120, 930), stay as literals: deriving them from the panel's rectangle would repeat the vertical flip that the test is meant to check.

The test for hidden controls needs more care once it stands alone. At present it follows checks that find "Skip" in the overlay, so its absence afterwards means something. In a test of its own, a panel that never drew anything would satisfy it as well. I therefore step one frame and assert that the last item of the last pass reads "Skip" before setting shown to false. That is the same item the drawing test reaches as items[2] of the three, so it adds no new assumption about the order.

ImmediateGui is called through static functions, so it probably keeps its controls in static state between tests. Its contract is that controls from an earlier frame are dropped, and the hidden-controls test relies only on the last item and on the frame after it, so leftovers should not disturb it. The drawing test does count items exactly, so I place it right after the press test. That test ends six frames in, two for each click, whereas the drawing test reads its first frame.

Two small things follow. The comment that the button spans y 890 .. 930 from the bottom now serves more than one test, so it belongs with the panel's own description, next to the distance from the top. The vector of cases is the only use of std::vector that the test spells out, so the <vector> include goes with it. No engine behaviour is touched, and every comparison made today is still made.

@@ -2,8 +2,6 @@
 // top-left corner, and controls drawn over everything for the frame that asked for them only.
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/FrameDrawList.h"
@@ -16,6 +14,7 @@
 using engine::Rect;
 
 // A developer panel: one button 100 x 40 pixels, 20 from the left and 30 from the top.
+// On the 960-pixel-high screen the button spans y 890 .. 930 from the bottom.
 class DeveloperPanel : public engine::MonoBehaviour {
 public:
     bool shown = true;
@@ -27,28 +26,32 @@
     }
 };
 
-class ImmediateGuiTest : public testing_support::UiInputFixture {};
+class ImmediateGuiTest : public testing_support::UiInputFixture {
+protected:
+    void SetUp() override {
+        UiInputFixture::SetUp();
+        panel = engine::GameObject::Create("panel")->AddComponent<DeveloperPanel>();
+    }
+
+    // The presses the panel counts while one click at `at` plays.
+    int PressesFromClick(engine::Vector2 at) {
+        const int before = panel->presses;
+        script.Click(at);
+        Play();
+        return panel->presses - before;
+    }
+
+    DeveloperPanel* panel = nullptr;
+};
 
 TEST_F(ImmediateGuiTest, AButtonIsPressedByAReleaseInsideIt) {
-    auto* panel = engine::GameObject::Create("panel")->AddComponent<DeveloperPanel>();
-    // On the 960-pixel-high screen the button spans y 890 .. 930 from the bottom.
-    struct Case {
-        const char* what;
-        engine::Vector2 at;
-        int presses;
-    };
-    const std::vector<Case> cases = {
-        {"inside", {70, 910}, 1},
-        {"below it (above, counted from the top)", {70, 880}, 0},
-        {"right of it", {125, 910}, 0},
-    };
-    for (const Case& c : cases) {
-        panel->presses = 0;
-        script.Click(c.at);
-        Play();
-        EXPECT_EQ(panel->presses, c.presses) << c.what;
-    }
+    EXPECT_EQ(PressesFromClick({70, 910}), 1) << "inside";
+    EXPECT_EQ(PressesFromClick({70, 880}), 0) << "below it";
+    EXPECT_EQ(PressesFromClick({125, 910}), 0) << "right of it";
+}
 
+TEST_F(ImmediateGuiTest, ControlsAreDrawnLastAndPlacedFromTheTopLeftCorner) {
+    Step();
     const engine::DrawList list = engine::BuildDrawList();
     ASSERT_FALSE(list.passes.empty());
     const engine::DrawPass& overlay = list.passes.back();
@@ -60,8 +63,12 @@
     EXPECT_EQ(box.vertices[0].position, engine::Vector3(20, 890, 0));
     EXPECT_EQ(box.vertices[2].position, engine::Vector3(120, 930, 0));
     EXPECT_EQ(overlay.items[2].text.text, "Skip");
+}
 
-    // Controls nobody asked for this frame are not drawn.
+TEST_F(ImmediateGuiTest, ControlsNobodyAskedForThisFrameAreNotDrawn) {
+    Step();
+    ASSERT_EQ(engine::BuildDrawList().passes.back().items.back().text.text, "Skip");
+
     panel->shown = false;
     Step();
     for (const engine::DrawPass& pass : engine::BuildDrawList().passes) {
